The spanner dissolve test takes notes out of slurs, ties, glissandos and beams, but never the dot that some of them also hold. Nothing there shows that a spanner survives losing a child that is not a note. Please cover that for each of the four kinds, with the dot leaving before the notes, so a spanner that wrongly dissolves at that point is caught.

SpannersDissolveByTheirOwnRules drives its cases from a table. Each row builds a group, adds some notes and perhaps an ECDot, then removes notes in order and compares the child count after every removal. The dot is only ever a bystander: the loop indexes the notes vector, so RemoveChild is never called with anything but an ECNote. If a slur, tie or glissando emptied itself whenever a dot left it, the present rows would all still pass.

The rule to pin down is the one documented for removeChildAndDissolve in ECGroup: the remaining children go unless a note and at least a minimum number of children are left. What matters is what stays behind, not what was taken out. The existing rows already give the thresholds I need. A slur is kept with two children and empties when one note is left, a tie is kept with a single note, a glissando is kept with a note and a dot, and a beam shrinks to one child without dissolving.

I prefer an optional last field in the table to a separate test. The setup, the holder that keeps an emptied group readable, and the check that an emptied group leaves its parent are all needed again, and a second test would repeat them. With a default of false, the existing rows stay as they are and keep their removal order. The loop then has to work on a list of ECBase pointers in removal order, with the dot put at the front when the row asks for it. The failure message and the comments that speak of removing note 0, 1 and so on have to become neutral, because removal 0 can now be the dot.

Take a tie with one note and a dot. Today the row removes the note, the dot alone is left, and the expected count is 0. With the dot leaving first, the note remains, so the count is 1 and the tie stays under its parent; removing the note then gives 0 and the tie leaves. A slur of two notes and a dot gives 2 and then 0 in both orders, but for different reasons: today the 2 is a note and the dot, while in the new order it is both notes, and the 0 follows from a single note being left.

For the glissando I stop after the dot, expecting 2. The present rows do not show what it does with a single note and nothing else, and I would rather not guess that in a check. The beam should go 3, 2, 1 as before, except that its last child is now a note instead of the dot; probably it applies no minimum, since it already survives with only a dot. Each pointer is used for one removal only, so it does not matter that a removed child may be freed straight away.

@@ -118,14 +118,15 @@
 TEST_F(GroupsAndSpannersTest, SpannersDissolveByTheirOwnRules)
 {
     // Each case gives a group kind, its note count, whether an ECDot follows the notes, and the
-    // child counts after removing note 0, 1 and so on in turn; a 0 means the group emptied and
-    // left its parent.
+    // child counts after each removal; a 0 means the group emptied and left its parent. The notes
+    // are removed in order, after the dot when the case says that it goes first.
     const struct {
         const char* name;
         std::function<ECGroup*()> make;
         int notes;
         bool withOtherChild;
-        std::vector<int> leftAfterEachRemoval;  // children left after removing note 0, 1, ...
+        std::vector<int> leftAfterEachRemoval;
+        bool otherChildFirst = false;  // the dot is removed before note 0
     } cases[] = {
         {"slur of three", [] { return new ECSlur; }, 3, false, {2, 0}},
         {"slur of a note and a dot", [] { return new ECSlur; }, 2, true, {2, 0}},
@@ -133,6 +134,11 @@
         {"tie with a dot", [] { return new ECTie; }, 1, true, {0}},
         {"glissando", [] { return new ECGlissando; }, 2, true, {2, 0}},
         {"beam", [] { return new ECBeam; }, 3, true, {3, 2, 1}},
+        // Losing the dot dissolves none of them: what counts is the children that are left.
+        {"slur losing its dot first", [] { return new ECSlur; }, 2, true, {2, 0}, true},
+        {"tie losing its dot first", [] { return new ECTie; }, 1, true, {1, 0}, true},
+        {"glissando losing its dot", [] { return new ECGlissando; }, 2, true, {2}, true},
+        {"beam losing its dot first", [] { return new ECBeam; }, 3, true, {3, 2, 1}, true},
     };
     // For example, a slur of three keeps 2 children after one removal, then empties with one note
     // left. A tie of two keeps its last note. A tie or slur left holding only the dot empties. A
@@ -146,17 +152,21 @@
         // count can still be read.
         holder.AddTail(group);
         parent->AddChild(group, 0);
-        std::vector<ECNote*> notes;
+        std::vector<ECBase*> leaving;  // in the order of their removal
         for (int i = 0; i < c.notes; ++i) {
-            notes.push_back(noteAt(static_cast<float>(i)));
-            group->AddChild(notes.back(), 0);
+            leaving.push_back(noteAt(static_cast<float>(i)));
+            group->AddChild(leaving.back(), 0);
         }
-        if (c.withOtherChild)
-            group->AddChild(new ECDot(1), 0);
+        if (c.withOtherChild) {
+            ECBase* dot = new ECDot(1);
+            group->AddChild(dot, 0);
+            if (c.otherChildFirst)
+                leaving.insert(leaving.begin(), dot);
+        }
         for (size_t i = 0; i < c.leftAfterEachRemoval.size(); ++i) {
-            EXPECT_EQ(group->RemoveChild(notes[i], 0), 1);
+            EXPECT_EQ(group->RemoveChild(leaving[i], 0), 1);
             const int left = c.leftAfterEachRemoval[i];
-            EXPECT_EQ(group->GetChildren()->GetCount(), left) << "after removing note " << i;
+            EXPECT_EQ(group->GetChildren()->GetCount(), left) << "after removal " << i;
             EXPECT_EQ(parent->GetChildren()->IsEmpty(), left == 0) << "an emptied group leaves its parent";
         }
     }
